The traced reading-drill session test only ever answers in one order: the first question wrong, the second right, then q. A right answer is therefore always the last one, so no traced session continues from the "is correct." screen to another question. I want the test to cover the opposite order as well, a right answer first and a wrong one second, with the same checks on the trace and the report. In both orders, the numbered trace files should also show the two verdicts in the order in which the questions were asked. The existing case must keep its name.

The present test drives the built program with a key script that is fixed apart from the reading. After " 1" it types xyz and a return, presses a to go on, types the reading that a first run has found out, presses return and then sends "q 9". Question 1 is thus always the wrong one and question 2 always the right one, and the checks say so literally: the wrong screen must show "( No. 1 )" and the right screen "( No. 2 )".

That leaves one path of the drill untouched by a traced session. The test checks that the right screen offers "Press q to quit, or any other key to continue.", but after a right answer the only key it ever sends is q. If continuing from the "is correct." screen were broken, or if the count of correct answers did not survive a later wrong answer, this test would still pass. Swapping the two answers reaches exactly that path with the same number of keystroke groups.

The main difficulty is knowing the reading. The test learns it from the program: an in-process run with the same seed answers wrongly, and the verdict screen shows the correct reading at 106, 280. Today only the screen after the second answer is remembered, in secondVerdict. The same probe script also passes through the verdict on question 1, so there is no need for a second probe. I only need to call Mark() once more, after the first return, and then choose the screen that belongs to the question to be answered right.

I want to be sure that the reading taken from the probe is still valid in the real run. When question 2 is the right one, the first answer is xyz in both runs, just as today. When question 1 is the right one, its word is drawn before any answer has been typed, so the answers cannot influence it. The second question is then answered with xyz, and the test already counts on that being no reading, so I need not know which word is asked. Neither order relies on a right answer leaving the later random draws unchanged.

For the structure, I turn the body into a function, CheckTracedSession, that takes the number of the question to be answered right, and call it from two tests. Copying the whole body would duplicate the probe, the command line and all the trace checks for the sake of two swapped strings. A parameterized test would also work, but it would change the name under which the existing case runs, and somebody may filter by that name. Two short TEST bodies keep the old name and give the new order a name that reads clearly in a failure list.

The moved body contains ASSERT_EQ and GTEST_SKIP, and both return from the function in which they stand. That is allowed because CheckTracedSession returns void. It is also harmless, because each test does nothing but make this one call, so no statement runs on after a fatal failure or a skip. The early skip for a missing binary therefore behaves as it does now, for each of the two tests.

A concrete example shows the difference. Suppose the probe shows hon for question 1 and taberu for question 2. The present key file is " 1xyz\ra", then "taberu\rq 9", and the new function writes the same text when it is called with 2. Called with 1, it writes " 1hon\raxyz\rq 9" instead. The a after the first return now has to lead from a right verdict to the next question. ScriptText is still applied to the reading only, because xyz contains no backslash to escape.

The expectations follow from the same number. Called with 2, wrongQuestion is 1, so the checks look for "( No. 1 )" on the wrong screen and "( No. 2 )" on the right one, as they do now. Called with 1, the two numbers change places. The report line about 2 attempted questions, of which 1 is correct, holds in both orders and needs no parameter. The percentage that the report derives from these counts is probably the same for the same reason.

Since the order is what separates the two cases, I also want the trace files to confirm it. The loop keeps the text of the verdict screens but forgets which numbered file each one came from. Recording n next to the text lets me require that the right screen precedes the wrong one exactly when the right question comes first. If a verdict were missing, its number would stay 0, but the check of its question number would already fail on the empty text.

What the tests should pin down is therefore one session per order, each with its own temporary directory, its own question numbers and its own sequence of verdict files. Both still go through the format check at the end when the checker is available. The opening comment speaks of one session and one trace directory, so it has to describe both. The comment above the probe has to change as well, because the probe no longer serves only the second question.

@@ -1,6 +1,7 @@
-// A whole reading-drill session of the program itself, with --seed and
-// --trace: one right and one wrong answer, the report, back to the menu. The
-// trace directory is checked against its format by the shared check-trace.
+// Whole reading-drill sessions of the program itself, with --seed and
+// --trace: one right and one wrong answer in either order, the report, back to
+// the menu. Each trace directory is checked against its format by the shared
+// check-trace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,27 +38,37 @@
   return out;
 }
 
-TEST(ReadingDrillSession, RightAndWrongAnswerTracedOnTheProgramItself) {
+// Runs a traced session of two questions on the program itself. The question
+// with the number rightQuestion (1 or 2) gets its reading, the other one a
+// wrong answer.
+void CheckTracedSession(int rightQuestion) {
+  const int wrongQuestion = 3 - rightQuestion;
   const std::string binary = TangochoBinary();
   if (!std::filesystem::exists(binary)) GTEST_SKIP() << "no program at " << binary;
   const std::string dataSet = SessionDataSet();
   const std::string wrongAnswer = "xyz";  // converts by no rule, so it is no reading
 
-  // A first run with the same seed tells which word the second question asks.
+  // A first run with the same seed answers both questions wrong; the verdict on
+  // the question to be answered right tells its reading.
   KeyScript probe;
-  probe << " 1" << wrongAnswer + "\r" << "a" << wrongAnswer + "\r";
-  size_t secondVerdict = probe.Mark();
+  probe << " 1" << wrongAnswer + "\r";
+  const size_t firstVerdict = probe.Mark();
+  probe << "a" << wrongAnswer + "\r";
+  const size_t secondVerdict = probe.Mark();
   probe << "q 9";
   SessionResult first = RunSession(probe.text, {dataSet});
   ASSERT_EQ(first.exitCode, 0);
-  std::vector<std::string> shown = TextsAt(first.screens[secondVerdict], 106, 280);
+  const size_t rightVerdict = rightQuestion == 1 ? firstVerdict : secondVerdict;
+  std::vector<std::string> shown = TextsAt(first.screens[rightVerdict], 106, 280);
   ASSERT_EQ(shown.size(), 1u);
   std::string reading = shown[0].substr(0, shown[0].find_last_not_of(' ') + 1);
   ASSERT_FALSE(reading.empty());
 
   const std::string trace = MakeTempDirectory() + "/trace";
   const std::string keysFile = trace + ".keys";
-  std::ofstream(keysFile) << " 1" << wrongAnswer << "\\r" << "a" << ScriptText(reading) << "\\r" << "q 9";
+  std::string answers[] = {wrongAnswer, wrongAnswer};
+  answers[rightQuestion - 1] = ScriptText(reading);
+  std::ofstream(keysFile) << " 1" << answers[0] << "\\r" << "a" << answers[1] << "\\r" << "q 9";
   std::string command = ShellQuote(binary) + " --headless --seed 1 --trace " + ShellQuote(trace) + " --keys-file " +
                         ShellQuote(keysFile) + " " + ShellQuote(dataSet) + " >/dev/null 2>&1";
   ASSERT_EQ(RunCommand(command), 0) << command;
@@ -66,18 +77,27 @@
   EXPECT_NE(events.find("mode graphics\n"), std::string::npos);
   EXPECT_NE(events.find("exit 0\n"), std::string::npos);
   std::string wrong, right, report;
+  int wrongScreen = 0, rightScreen = 0;  // the numbers of their trace files
   for (int n = 1;; ++n) {
     char stem[16];
     std::snprintf(stem, sizeof stem, "/%04d", n);
     if (!std::filesystem::exists(trace + stem + ".txt")) break;
     std::string text = ReadTextFile(trace + stem + ".txt");
-    if (text.find("\n106 255 bitmap is wrong. The correct reading is\n") != std::string::npos) wrong = text;
-    if (text.find("\n106 255 bitmap is correct.\n") != std::string::npos) right = text;
+    if (text.find("\n106 255 bitmap is wrong. The correct reading is\n") != std::string::npos) {
+      wrong = text;
+      wrongScreen = n;
+    }
+    if (text.find("\n106 255 bitmap is correct.\n") != std::string::npos) {
+      right = text;
+      rightScreen = n;
+    }
     if (text.find("  REPORT:") != std::string::npos) report = text;
   }
-  EXPECT_NE(wrong.find("\n20 80 bitmap ( No. 1 )\n"), std::string::npos) << wrong;
+  // The trace shows the verdicts in the order of the questions.
+  EXPECT_EQ(rightScreen < wrongScreen, rightQuestion < wrongQuestion);
+  EXPECT_NE(wrong.find("\n20 80 bitmap ( No. " + std::to_string(wrongQuestion) + " )\n"), std::string::npos) << wrong;
   EXPECT_NE(wrong.find("\n106 208 stroked " + wrongAnswer + "\n"), std::string::npos) << wrong;
-  EXPECT_NE(right.find("\n20 80 bitmap ( No. 2 )\n"), std::string::npos) << right;
+  EXPECT_NE(right.find("\n20 80 bitmap ( No. " + std::to_string(rightQuestion) + " )\n"), std::string::npos) << right;
   EXPECT_NE(right.find("\n106 208 stroked " + reading + "\n"), std::string::npos) << right;
   EXPECT_NE(right.find("\n20 390 bitmap Press q to quit, or any other key to continue.\n"), std::string::npos);
   EXPECT_NE(report.find("\n  You attempted 2 question(s), of which 1 was/were correct.\n"), std::string::npos) << report;
@@ -89,4 +109,12 @@
   EXPECT_EQ(RunCommand("python3 " + ShellQuote(checker) + " " + ShellQuote(trace) + " >/dev/null"), 0);
 }
 
+TEST(ReadingDrillSession, RightAndWrongAnswerTracedOnTheProgramItself) {
+  CheckTracedSession(2);
+}
+
+TEST(ReadingDrillSession, RightAnswerBeforeWrongOneTracedOnTheProgramItself) {
+  CheckTracedSession(1);
+}
+
 }  // namespace
